Deciding whether a connected piece of copper, or a hole in it, meets a set of flagged pixels is spelled out separately for the clearances, for the pour pieces and for the final split into pours and rest. The three versions have to be kept in step by hand. The check also does needless work: it goes through a run's whole span after a set pixel has been found, and it examines holes whose size or position already rules them out. Please rewrite this part so that the rule exists once and stops as soon as the answer is known. The resulting pours and rest must stay exactly the same.

The same question is asked three times in this code: does any run of a connected piece meet a set pixel of some PixelFlags? The function clearances asks it of the holes against next, findPourArea asks it of the cut copper against pourCore, and takePours asks it of rest against area. Each place has its own vector of flags, its own lookup through the component list and its own test that skips a piece already decided.

The versions in findPourArea and takePours are the same loop with different names. The version in clearances differs in one respect: it looks one row up and down and one column past each end of the run, so it needs to clamp to the picture. That difference is a distance, 0 or 1, and not a different rule. One function with a reach parameter covers all three, and I call it piecesMeeting.

The second weakness is in anySet. It adds up the lengths of all clear stretches in the span and compares the sum with the span's length. This is correct, but the visitor it hands to forEachClearSpan has no means of stopping the walk, so a set pixel at the start of a long run does not shorten the work.

Take columns [10, 150) with only column 12 set. The present code visits [10, 12) and [13, 150), adds 2 and 137, and returns true because 139 is less than 140. The new code computes last as 149 / 64, which is 2, and starts at word 0 with a mask that drops bits 0 to 9. Bit 12 survives the mask, so it returns true without reading words 1 and 2.

The masks need care at both ends. For columns [10, 20) the span lies in a single word, so the loop does not run and the final expression applies both masks. The shift to the right is 63 - 19, or 44, which leaves bits 0 to 19, and together with the first mask that gives bits 10 to 19. For [10, 70) the loop tests bits 10 to 63 of word 0 and the last expression tests bits 0 to 5 of word 1. An end at a multiple of 64 gives a right shift of 0, so the whole last word counts and no word past the span is read.

An empty span gives false today, because 0 is not less than 0. With the words this has to be stated explicitly, since end - 1 would otherwise point before first, so the new body returns false at once when first >= end. Negative columns would be a problem for the division by 64, but runs presumably start at column 0 or later, and the widened span is clamped before the call.

The third piece of needless work is the order of the tests in clearances. Today it looks for neighbours of every hole, including bare board that reaches the picture's edge and holes larger than largest, and only afterwards discards these by their boxes. The box is the cheaper test, because it needs the run's ends only. I therefore fill the boxes first, derive fits from them, and let only the holes that fit be examined for a neighbouring set pixel.

The result is the same because the condition is a plain conjunction, and neither half influences the other. Consider a picture 100 pixels square with largest at 75, and a hole of columns [10, 22) and rows [5, 12) whose only neighbouring set pixel is (22, 4). Its size is 12 and it stays clear of all four edges. Today its run in row 5 checks row 4 over columns [9, 23), finds column 22, and the hole is kept. In the new code fits is true, and a reach of 1 gives the same row 4 and the same columns [9, 23), so the hole is kept again. A bare area whose box has left equal to 0 may be found to touch next today and is then dropped; in the new code fits is false and it is dropped without a look at next.

To pass that preselection on, piecesMeeting takes a vector called open, by value. It serves two purposes: a piece that the caller has ruled out starts closed, and a piece that has been found to meet a pixel is closed so that its remaining runs are skipped. The other two callers have nothing to rule out and pass a vector of true. I prefer an explicit argument to a second version of the function, because a second version would bring back the duplication.

The clamping uses the width and height of the flags, since those are the bounds that protect the read. In clearances they should equal the bounds used today, as next is built with the copper's size. With a reach of 0 the clamps change nothing for runs that lie inside the picture, so findPourArea and takePours test the same columns of the same row as before.

The copying helper follows the same idea. All callers of copyRuns pass a lambda that maps a run index to a piece and looks up a flag, and each creates the output rows beforehand. I replace it with copyPieces, which takes the components, the chosen flags and the value wanted, and returns the rows. The running index still has to advance for runs that are left out, and a row still has to be ended when none of its runs is copied, so both comments keep their point.

I considered splitting rest into pours and others in one pass. It would save a walk over the runs, but clearances needs one side only and would then either build the unwanted side or need another helper. Two calls with true and false keep takePours short, and rest is still replaced only after both copies have read it. I also considered bundling rows and components in a class, but with two free functions that seems more structure than the job needs.

The signatures of findPourArea and takePours stay as they are, so the recogniser, which assigns their results to m_pourArea and result.pours, is unaffected. The final marking loop in findPourArea still reads keep by piece, so it needs no change either. The comment at the top gets a sentence on the shared rule.

Tests should pin down the outcome through the two public functions, because the helpers are local to the file. Useful cases are a piece whose only flagged pixel lies in its last row, runs that cross column 64 with the flagged pixel on either side of it, and a run that ends exactly at column 64. For clearances I would add a hole that borders a pad only diagonally, one exactly as large as the limit, and one that reaches the picture's edge. Pours and rest together should also hold every pixel of the input once.

@@ -4,7 +4,8 @@
  * back into the copper, the core is added, and the result is cut into connected pieces, of which
  * those with core survive. The second step works on whole connected pieces too, so one pixel
  * inside the area decides for all the copper joined to it. Both steps look up a run's piece by its
- * running number across the rows.
+ * running number across the rows. Holes and pieces of copper are chosen by one rule: whether some
+ * pixel of theirs lies on a flagged pixel or, for holes, next to one.
  */
 #include "objects/PourArea.h"
 
@@ -35,26 +36,60 @@
 // Whether any pixel of columns [first, end) of row y is set.
 bool anySet(const PixelFlags &flags, int y, int first, int end)
 {
-    // Counts the clear pixels and compares with the span's length: in columns [10, 20), 9 clear
-    // pixels mean one is set, 10 mean none. An empty span gives false.
-    int clear = 0;
-    flags.forEachClearSpan(y, first, end, [&](int from, int to) { clear += to - from; });
-    return clear < end - first;
+    // Stops at the first word with a set pixel. The first and the last word are masked to the
+    // span: columns [10, 70) take bits 10 to 63 of word 0 and bits 0 to 5 of word 1. An empty
+    // span gives false.
+    if (first >= end)
+        return false;
+    const std::uint64_t *words = flags.rowWords(y);
+    const int last = (end - 1) / 64;
+    std::uint64_t mask = ~std::uint64_t(0) << (first % 64);
+    for (int w = first / 64; w < last; ++w) {
+        if ((words[w] & mask) != 0)
+            return true;
+        mask = ~std::uint64_t(0);
+    }
+    return (words[last] & mask & (~std::uint64_t(0) >> (63 - (end - 1) % 64))) != 0;
 }
 
-// Copies the runs of `rows` for which keep(run index) holds into `out`, row by row.
-template <class Keep> void copyRuns(const CopperRows &rows, CopperRows &out, Keep &&keep)
+// The runs of those pieces of `rows` whose entry in `chosen` equals `value`, as rows of the same
+// size.
+CopperRows copyPieces(const CopperRows &rows, const RunComponents &pieces,
+                      const std::vector<bool> &chosen, bool value)
 {
-    // Counts runs across all rows, dropped ones too, because the callers use it to index the
-    // component list.
+    CopperRows out(rows.width());
+    // Counts runs across all rows, dropped ones too, because it indexes the component list.
     std::size_t index = 0;
     for (std::int32_t r = 0; r < rows.height(); ++r) {
         for (const PixelRun &run : rows.row(r))
-            if (keep(index++))
+            if (chosen[pieces.component[index++]] == value)
                 out.addRun(run);
         // Ends the row even when no run was kept, so that row numbers stay the same in the copy.
         out.endRow();
     }
+    return out;
+}
+
+// Which pieces of `rows` have a pixel with a set pixel of `flags` at most `reach` columns and
+// rows away; with reach 0 the pixel itself must be set. Only the pieces marked in `open` are
+// examined, the others count as not meeting.
+std::vector<bool> piecesMeeting(const CopperRows &rows, const RunComponents &pieces,
+                                const PixelFlags &flags, int reach, std::vector<bool> open)
+{
+    std::vector<bool> meets(pieces.count, false);
+    forEachRun(rows, [&](std::int32_t r, const PixelRun &run, std::size_t i) {
+        const std::uint32_t piece = pieces.component[i];
+        const int left = std::max(0, run.first - reach);
+        const int right = std::min(flags.width(), run.end + reach);
+        const int bottom = std::min(flags.height(), r + reach + 1);
+        for (int y = std::max(0, r - reach); y < bottom && open[piece]; ++y)
+            if (anySet(flags, y, left, right)) {
+                meets[piece] = true;
+                // One pixel decides: the piece's other runs need no look.
+                open[piece] = false;
+            }
+    });
+    return meets;
 }
 
 // The holes in the copper up to `largest` pixels across that touch a pixel of `next`: a pour's
@@ -66,27 +101,20 @@
     const CopperRows holes = complementOf(copper);
     const RunComponents areas = findRunComponents(holes, false);
     std::vector<Box> box(areas.count);
-    std::vector<bool> touches(areas.count, false);
     forEachRun(holes, [&](std::int32_t r, const PixelRun &run, std::size_t i) {
-        const std::uint32_t area = areas.component[i];
-        box[area].add(r, run);
-        // Looks one row up and down and one column past each end of the run, so a diagonal touch
-        // counts as well.
-        for (int y = r - 1; y <= r + 1 && !touches[area]; ++y)
-            touches[area] =
-                y >= 0 && y < height &&
-                anySet(next, y, std::max(0, run.first - 1), std::min(width, run.end + 1));
+        box[areas.component[i]].add(r, run);
     });
     // The bare board round the copper touches the picture's edge: never a hole.
-    std::vector<bool> clearance(areas.count);
+    std::vector<bool> fits(areas.count);
     // The right and bottom sides are exclusive, so a box that ends at `width` reaches the last
     // column. Size is the longer side: columns [10, 22) by rows [5, 12) measure 12.
     for (std::size_t k = 0; k < box.size(); ++k)
-        clearance[k] = touches[k] && box[k].left > 0 && box[k].top > 0 && box[k].right < width &&
-                       box[k].bottom < height && box[k].size() <= largest;
-    CopperRows kept(width);
-    copyRuns(holes, kept, [&](std::size_t i) { return clearance[areas.component[i]]; });
-    return kept;
+        fits[k] = box[k].left > 0 && box[k].top > 0 && box[k].right < width &&
+                  box[k].bottom < height && box[k].size() <= largest;
+    // Looks one row up and down and one column past each end of a run, so a diagonal touch counts
+    // as well. Holes that do not fit are not examined.
+    const std::vector<bool> clearance = piecesMeeting(holes, areas, next, 1, std::move(fits));
+    return copyPieces(holes, areas, clearance, true);
 }
 
 bool anyFlagSet(const PixelFlags &flags)
@@ -144,12 +172,8 @@
     const RunComponents pieces = findRunComponents(pieceRows, false);
     // A piece's core may lie rows below its first run, so all runs are examined before any is
     // marked.
-    std::vector<bool> keep(pieces.count, false);
-    forEachRun(pieceRows, [&](std::int32_t r, const PixelRun &run, std::size_t i) {
-        const std::uint32_t piece = pieces.component[i];
-        if (!keep[piece])
-            keep[piece] = anySet(pourCore, r, run.first, run.end);
-    });
+    const std::vector<bool> keep =
+        piecesMeeting(pieceRows, pieces, pourCore, 0, std::vector<bool>(pieces.count, true));
     forEachRun(pieceRows, [&](std::int32_t r, const PixelRun &run, std::size_t i) {
         if (keep[pieces.component[i]])
             area.setSpan(r, run.first, run.end);
@@ -160,16 +184,10 @@
 CopperRows takePours(CopperRows &rest, const PixelFlags &area)
 {
     const RunComponents pieces = findRunComponents(rest, false);
-    std::vector<bool> inPour(pieces.count, false);
-    forEachRun(rest, [&](std::int32_t r, const PixelRun &run, std::size_t i) {
-        const std::uint32_t piece = pieces.component[i];
-        if (!inPour[piece])
-            inPour[piece] = anySet(area, r, run.first, run.end);
-    });
-    CopperRows pours(rest.width());
-    CopperRows others(rest.width());
-    copyRuns(rest, pours, [&](std::size_t i) { return bool(inPour[pieces.component[i]]); });
-    copyRuns(rest, others, [&](std::size_t i) { return !inPour[pieces.component[i]]; });
+    const std::vector<bool> inPour =
+        piecesMeeting(rest, pieces, area, 0, std::vector<bool>(pieces.count, true));
+    CopperRows pours = copyPieces(rest, pieces, inPour, true);
+    CopperRows others = copyPieces(rest, pieces, inPour, false);
     // Replaced only now: both copies read the old runs, and the piece numbers belong to them.
     rest = std::move(others);
     return pours;
